With several series on the History Chart, moving the mouse over a line only changes the cursor. To learn which counter and entity a line belongs to, the user has to press on one of its points and open the value panel. Resting the mouse on a series that has points should show a hint that names it, in the same words as the value panel's first line, with its unit below when there is one. The hint should go away once the mouse moves off that spot. Away from the series, the chart should behave as it does today.

H1_ChartMouseMove already works out which series lies under the mouse. It asks plottableAt for the plottable, looks for the element whose Series->Graph is that plottable and whose Count() is above 0, and then uses the match for nothing but Series->Cursor. The cursor says that a line can be clicked, not which line it is. The readable name is built only as the first entry of texts in H1_ChartClickSeries, so it takes a press on a point to see it. With up to 16 series that is a lot of pressing just to tell lines apart.

The event filter is the natural place for the hint. It already receives the chart's events, since it reacts to QEvent::Resize on H1_Chart, and Qt sends QEvent::ToolTip to a widget when the mouse rests on it. The alternative is to call setToolTip from H1_ChartMouseMove, next to the cursor. That leaves the text of the last series stored on the chart, and it overwrites any fixed hint the chart may have. Answering the event when it comes stores nothing and reads the element's current texts at that moment.

Two pieces of logic would otherwise exist twice, so I share them. The search for the element under a position becomes a file-level function that returns the element's index or -1, and both the cursor code and the hint use it. The wording "counter for type ID" becomes a second small function, used by the value panel and the hint, so the two can't drift apart. Both are static functions in this file, because the class declaration doesn't need to know about them.

The cursor result stays as it is. Today an empty cursor name remains when there is no plottable, when the plottable belongs to no element, or when the series has no points. The shared search returns -1 in those same cases, and -1 gives an empty QString. The present loop runs on after a match while the new one stops at the first, which makes no difference as long as each element has a graph of its own.

Take element 3 with counter name "Cpu-Busy ", type name "CPU" and ID "7", its series holding points and the mouse resting on the line. At present the filter passes the ToolTip event on and the name doesn't appear. With the change the hint reads "Cpu-Busy for CPU 7", and if UnitText gives "percent" for the series' Tag, that word stands on a second line. With a Tag of 11, UnitText returns an empty string, so the hint is the name alone. If the mouse rests on an empty part of the chart, the search gives -1 and the event goes on to QObject::eventFilter as before.

Names and IDs come from data, and QToolTip guesses whether a text is rich text. An ID such as "<b>X" could therefore lose characters. I escape the text and wrap it in a paragraph with white-space:pre, which shows the characters literally, keeps the line break and stops a long name from being wrapped. I also pass QToolTip a rectangle of 9 by 9 pixels around the mouse. Without one, the hint could stay up while the mouse moves along to a different series within the same chart.

For a ToolTip event the filter returns true only after it has shown a hint. Otherwise the chart would handle the same event again and could replace the text with a fixed hint of its own. I put this case after the lamp's case, because the comment there says that the cases above it let their events go on, and that has to stay true. The window also has a switch for showing hints, SetHintsShown. It probably works ahead of the chart's own filter, but that still has to be checked with hints turned off.

A test should send a QHelpEvent of type ToolTip to the chart at the pixel position of a known point and compare QToolTip::text() with the escaped name and unit. A second event far from any line should leave no series name behind. An ID containing "<" is worth a case of its own. The value panel's first label and the cursor names should be pinned to what they give today, since both now go through the shared functions.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimeZone>
+#include <QToolTip>
 #include <algorithm>
 #include <qcustomplot.h>
 
@@ -416,6 +418,21 @@
   return tag >= 0 && tag <= 10 ? QString(kUnits[tag]) : QString();
 }
 
+// The element whose series lies under a position of the chart; -1 when there is none or the series
+// has no points.
+static int H1_ElementAt(QCustomPlot* chart, const std::array<H1_Element_def, 16>& elements, const QPointF& at) {
+  const QCPAbstractPlottable* p = chart->plottableAt(at, true);
+  if (!p) return -1;
+  for (size_t n = 0; n < elements.size(); ++n)
+    if (elements[n].Series->Graph == p && elements[n].Series->Count() > 0) return int(n);
+  return -1;
+}
+
+// What element n's series shows, as the value panel and the chart's hint name it.
+static QString H1_SeriesName(const Ctrl_H1_Chart_def& c, int n, const QString& id) {
+  return c.Counter_Names[size_t(n)].trimmed() + " for " + c.Type_Names[size_t(n)].trimmed() + " " + id;
+}
+
 void TKavoHistoryChartScreen::H1_ChartClickSeries(int n, int i, Qt::MouseButton button, QPoint at) {
   H1_Element_def& e = G_H1_Elements[size_t(n)];
   TKavoH1Series* s = e.Series;
@@ -469,7 +486,7 @@
   // locale fixes the format whatever the PC's settings: 1234.5 reads 1,234.500.
   const QString value = QLocale(QLocale::English).toString(s->Value(i) / (mult == 0 ? 1 : mult), 'f', 3);
   const QString texts[3] = {
-      Ctrl_H1.Counter_Names[size_t(n)].trimmed() + " for " + Ctrl_H1.Type_Names[size_t(n)].trimmed() + " " + id,
+      H1_SeriesName(Ctrl_H1, n, id),
       QString(kDays[t.date().dayOfWeek() - 1]) + "-" + t.toString("yyyy/MM/dd") + " at " + t.toString("hh:mm:ss") +
           " = " + value + " " + UnitText(s->Tag),
       " Min = " + QString::number(s->MinY()) + "  |  Max = " + QString::number(s->MaxY())};
@@ -493,10 +510,8 @@
 void TKavoHistoryChartScreen::H1_ChartMouseUp() { delete ValuePanel; }
 
 void TKavoHistoryChartScreen::H1_ChartMouseMove(const QPointF& at) {
-  QString cursor;
-  if (QCPAbstractPlottable* p = H1_Chart->plottableAt(at, true))
-    for (const H1_Element_def& e : G_H1_Elements)
-      if (e.Series->Graph == p && e.Series->Count() > 0) cursor = e.Series->Cursor;
+  const int n = H1_ElementAt(H1_Chart, G_H1_Elements, at);
+  const QString cursor = n < 0 ? QString() : G_H1_Elements[size_t(n)].Series->Cursor;
   // Mouse moves come in quick succession, so the cursor is set only when its name differs from the
   // one recorded on the chart.
   if (cursor == H1_Chart->property("kavoCursor").toString()) return;
@@ -550,6 +565,23 @@
     H1_RzButton_ConnectClick();
     // The press is used up here; the cases above let their events go on to the widget.
     return true;
+  }
+  // The mouse resting on a series: a hint with its name and unit. Anywhere else on the chart the
+  // event goes on to the widget.
+  if (o == H1_Chart && e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int n = H1_ElementAt(H1_Chart, G_H1_Elements, help->pos());
+    if (n >= 0) {
+      const H1_Element_def& el = G_H1_Elements[size_t(n)];
+      QString text = H1_SeriesName(Ctrl_H1, n, el.IDData->currentText().trimmed());
+      const QString unit = UnitText(el.Series->Tag);
+      if (!unit.isEmpty()) text += "\n" + unit;
+      // Escaped, so a name or an ID containing tags shows as it is. The rectangle makes the hint
+      // go once the mouse leaves the spot, not only when it leaves the chart.
+      QToolTip::showText(help->globalPos(), "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>", H1_Chart,
+                         QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+      return true;
+    }
   }
   return QObject::eventFilter(o, e);
 }
